The server keeps only the first 15 bytes of a client name. That loses two things. Looking a client up by the longer name it was admitted under finds nothing, although admission itself would refuse that name as a duplicate. And a UTF-8 name can be stored and logged with half a character at its end. A lookup by name should find the client that admission would call a duplicate, and shortening a valid UTF-8 name should leave whole characters. Names that become alike once shortened should count as duplicates. Names of up to 15 bytes must behave as they do now.

addClient and the name overload of searchClient disagree about what a long name is. addClient copies at most 15 bytes into cut, and its comment says that a 20-character name is compared, stored and logged by its first 15. searchClient compares the caller's raw string with the stored one over sizeof(clients[i].name), which is 16 bytes. For a longer name, the sixteenth byte decides the comparison, and it can never match there.

Take "abcdefghijklmnopqrst", which has 20 characters. addClient stores "abcdefghijklmno". A later searchClient with the same 20 characters compares 15 equal bytes, then the stored terminator against 'p', and returns -1. If a second socket asks for admission under that name, however, addClient passes the already shortened cut to searchClient, finds the first record and answers kDenyDuplicateName. So the name is taken according to admission and unknown according to the lookup.

The second gap is where the cut falls. strncpy counts bytes, so it takes no notice of UTF-8. With the 14 letters "abcdefghijklmn" followed by é, the name is 16 bytes long, because é is the pair C3 A9. Today cut receives the 14 letters and a lone C3. That fragment is stored in the record and printed in the log lines, and it is not valid text for anything that displays it.

connectTo in the public API already refuses names over 15 characters, so the kit's own client probably never sends a name that needs shortening. The rule still belongs to the table, because addClient accepts any string and states what it does with a long one. It should do that cleanly, and the lookup should follow the same rule. I do not want to refuse long names here, since addClient admits them today and its callers may rely on that.

The fix I choose is one file-local function, cutClientName, that turns any requested name into its stored form, with both addClient and searchClient calling it. Comparing only 15 bytes in searchClient would repair the ASCII case, but it would leave two separate statements of the rule. Once the cut depends on character boundaries, a fixed comparison length is wrong anyway, because the stored form may be 12, 13, 14 or 15 bytes long. Sharing the function makes the lookup agree with admission by construction.

storedNameBytes decides the length. It counts up to 16 bytes, and a name that ends within 15 is returned whole. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut falls between characters and 15 bytes stay. If it is one, the function steps back at most three bytes to the lead byte and drops the character only when its announced length reaches past the cut. For the é example it starts at index 15, stops at index 14 on C3, sees a two-byte character and returns 14, so the stored name is "abcdefghijklmn".

Bytes that are not valid UTF-8 need a defined answer too. If three steps back still give a continuation byte, or if the byte reached announces a character too short to cross the cut, the function keeps 15 bytes, which is what strncpy does now. A Latin-1 name, where é is the single byte E9 followed by an ordinary letter, is therefore treated as before. Because the function never steps back below index 12, a long name cannot shrink to nothing, and the empty-name refusal keeps its meaning. A null name still leaves cut empty and reaches that refusal.

addClient hands searchClient a name that has already been shortened, and searchClient now shortens its argument again. This is harmless, because anything of at most 15 bytes comes back unchanged, so the second pass has no effect. It costs a few byte operations on a table of at most eight records. Nothing changes about locking either: the shortening works on a local array, and the comment about clientsInfoLock being held by addClient stays true.

There is one consequence that a caller can notice. Two names that differ only in the character dropped at the cut now have the same stored form. "abcdefghijklmn" followed by é and the same letters followed by € begin their last characters with C3 and E2, so today they are stored differently and both are admitted. Under the new rule both become "abcdefghijklmn", and the second gets kDenyDuplicateName. The plain 14-letter name collides with them too. This is the same effect that long ASCII names with equal first 15 characters already have, and I put a comment at the duplicate check so that it reads as intended.

The read bounds matter because the string may come from a fixed-size field. strncpy reads at most 15 bytes of the name, while the new code may read the sixteenth to learn whether the name is longer. The comparison in searchClient could already go that far. NetWire describes the login query as 24 bytes holding the name field and the proof, and with a 64-bit proof that leaves 16 for the name, so the sixteenth byte is probably inside that field. Whether NetLogin passes a terminated copy still has to be checked, but the new code reads no further than those 16 bytes.

I take the array size from the Client record instead of writing 16 again, and I assert that ClientInfo reserves the same size, since the stored name probably ends up in those records. The stored form is padded with zeros as before, so copying the whole array into a record carries no stray stack bytes. No denial code, log text or record layout changes.

A test should admit the 20-letter name and expect searchClient to return its slot both for the 20 letters and for the first 15, in any letter case. It should admit the é name and expect the stored name to be exactly the 14 letters, then expect -22 for the € variant. A 15-byte name that ends in a complete é should be stored unchanged, as should the first 15 bytes of a name made only of continuation bytes. Three- and four-byte characters across the cut deserve one case each, because they exercise the longer steps back.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Orvalith {
@@ -15,6 +16,8 @@
 // searches look no further. addClient appends a record under clientsInfoLock once the name and the
 // room have been checked, and the searches find its slot again by socket or by name. A slot is
 // only a position, so resolveClientIdx compares a remembered one with the socket before using it.
+// A record holds a name of at most 15 bytes. addClient and the search by name shorten a longer one
+// in the same way (cutClientName), so a client is found by the name it was admitted under.
 // allocateTables has to succeed first: it gets all three arrays, or releases what it got and
 // returns false.
 bool NetTCP::PIMPL::allocateTables() {
@@ -44,6 +47,50 @@
     clientsInfoOutput = nullptr;
 }
 
+namespace {
+
+// Size of a stored name with its terminator; the clients-info records reserve the same.
+constexpr size_t kClientNameSize = sizeof(NetTCP::PIMPL::Client::name);
+static_assert(sizeof(NetTCP::ClientInfo::name) == kClientNameSize,
+              "a stored name fills the name field of a clients-info record");
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts no
+// longer character.
+size_t utf8CharBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of name are stored: all of them up to 15, else 15 less the part of a UTF-8
+// character that the cut would split. Reads at most 16 bytes of name.
+size_t storedNameBytes(const char* name) {
+    constexpr size_t kMost = kClientNameSize - 1;
+    size_t length = 0;
+    while (length < kClientNameSize && name[length] != 0) ++length;
+    if (length <= kMost) return length;
+    // name[kMost] is the first byte left out. When it continues a character, that character starts
+    // at most three bytes earlier; bytes that are not UTF-8 are cut at 15.
+    size_t start = kMost;
+    while (start > kMost - 3 && isUtf8Continuation(name[start])) --start;
+    return start + utf8CharBytes(name[start]) > kMost ? start : kMost;
+}
+
+// Writes the form in which name is stored, filled up with zeros; empty for a null name. A name
+// already in that form comes out unchanged.
+void cutClientName(const char* name, char (&out)[kClientNameSize]) {
+    std::memset(out, 0, sizeof(out));
+    if (name) std::memcpy(out, name, storedNameBytes(name));
+}
+
+}  // namespace
+
 int NetTCP::PIMPL::searchClient(NET_StreamSocket* sock) const {
     if (!clients || !sock) return -1;
     for (int i = 0; i < clientCount; ++i)
@@ -51,12 +98,15 @@
     return -1;
 }
 
-// Case is ignored, so "BOB" finds "Bob". No lock is taken here; addClient calls this with
-// clientsInfoLock already held.
+// Case is ignored, so "BOB" finds "Bob". The name is shortened as addClient shortens it, so a long
+// name finds the client that addClient would call its duplicate. No lock is taken here; addClient
+// calls this with clientsInfoLock already held.
 int NetTCP::PIMPL::searchClient(const char* name) const {
     if (!clients || !name) return -1;
+    char cut[kClientNameSize];
+    cutClientName(name, cut);
     for (int i = 0; i < clientCount; ++i)
-        if (clients[i].socket && strncasecmp(clients[i].name, name, sizeof(clients[i].name)) == 0) return i;
+        if (clients[i].socket && strncasecmp(clients[i].name, cut, sizeof(cut)) == 0) return i;
     return -1;
 }
 
@@ -67,16 +117,18 @@
 
 int NetTCP::PIMPL::addClient(NET_StreamSocket* sock, const char* name) {
     if (!clients) return -100;
-    char cut[16] = {0};
-    // At most 15 characters are copied and the zeroed array supplies the terminator, so a
-    // 20-character name is compared, stored and logged by its first 15. A null name leaves cut
-    // empty and is refused below.
-    if (name) std::strncpy(cut, name, sizeof(cut) - 1);
+    // At most 15 bytes are kept, so a name of 20 ASCII characters is compared, stored and logged by
+    // its first 15; a UTF-8 character that would be split there is left out whole. A null name
+    // leaves cut empty and is refused below.
+    char cut[kClientNameSize];
+    cutClientName(name, cut);
     {
         SpinGuard guard(clientsInfoLock);
         if (cut[0] == 0)
             return fail(NetWire::kDenyInvalidName, LL_WARNING,
                         "\n  [NetTCP Server] Warning: access denied to '%s' (invalid client name).\n", cut);
+        // The stored forms are compared: long names that differ only in what was cut off are
+        // duplicates.
         if (searchClient(cut) >= 0)
             return fail(NetWire::kDenyDuplicateName, LL_WARNING,
                         "\n  [NetTCP Server] Warning: access denied to '%s' (duplicated client name).\n", cut);
